When the play window loses the screen or the keyboard, the windows probe only counts the failure. For the Ctrl+B pairs it says how many of the 20 were good, but not which pair went wrong first, and it keeps no record of the screen at that moment. Such a loss may be gone by the next pair, so the count gives little to work from. The probe should report where the play window stood and save a picture at the moment of loss: at start-up, after another window closes, and at the first bad pair. Passing runs should print what they print now.

The probe has three places that find out whether the play window still holds what it should. `start` checks `playIsFullScreen()` once the window is up. `keyboardBack` checks `hasKeyboard(m_play)` after another window has closed. The loop in `backgroundPairs` asks both questions after each pair of Ctrl+B chords. In each place the answer becomes a pass or fail, or one step of a counter, and everything else that could be known at that moment is dropped.

The loop loses the most. It adds 1 or 0 to `kept` and `keyboard`, and the checks run only after the last pair. Suppose that only the seventh pair leaves the play window without the full screen. `kept` ends at 19, and the message says 19 of 20 Ctrl+B pairs. That would read the same if the first or the twentieth pair had failed. By then the window may well fill the screen again, so looking at it after the loop can show nothing wrong.

I want the evidence taken where the loss is seen, so I add one member function, `reportLoss`, and call it from those three places. It saves a screenshot into `m_folder`, then prints the play window's place next to the screen's, and the titles of the windows from bottom to top. When a window manager runs, it also says whether `_NET_WM_STATE_FULLSCREEN` is set. That matters because `isFullScreen` wants both the right geometry and that state, and the two failures have different causes. The `Windows` and `XSession` classes already answer all of these questions, so no header has to change.

Reporting every bad pair would be simpler, but a window that loses the keyboard for good at the second pair would then produce nineteen almost identical pictures. I report only the first pair without the screen and the first pair without the keyboard. The counters already carry what I need: when the current pair fails, its counter has not grown, so it equals the zero-based `pair` exactly when every earlier pair was good. In the example, `pair` is 6 and `kept` is 6, so the probe reports a loss after Ctrl+B pair 7. If the eighth pair fails too, `pair` is 7 while `kept` is still 6, and nothing more is printed for the screen.

The two losses are tested separately. If the screen goes at pair 3 and the keyboard at pair 9, both moments are recorded. If both go at the same pair, there are two reports with two pictures of nearly the same screen, which I accept in exchange for plain conditions. The pictures are numbered by a counter in the probe, so a later loss does not overwrite an earlier one in the same run. A picture from a previous run could remain in the folder, but each report prints the path of its own picture.

The order of actions matters in `keyboardBack`. `aKeyDraws` taps a key, which changes the screen when things work, so the report on a lost keyboard has to come before that tap. I therefore read the answer into a local, check it, report if needed, and only then let the key be typed. In `start` the answer is likewise read once and used for both the check and the report. Asking the server a second time could give a different answer, and then a failure might go unreported.

The verdict must not move. `reportLoss` calls no `check`, so it neither adds a failure nor hides one, and the conditions and texts of the existing checks stay as they are. It runs only after a negative answer, so a passing run prints the same lines and saves no additional picture. If the screenshot cannot be saved, the report says so. If the play window has gone altogether, `rectOnScreen` gives an empty rectangle, and the report shows 0x0 at (0,0), which is a useful hint in itself.

The thing to pin down is the choice of the first bad pair, since an off-by-one there would name the wrong one. A loss at the very first pair gives `pair` 0 and `kept` 0, which is reported as pair 1. The printed number is one-based so that it fits the count in the check's message. The comment at the top of the file should also mention the report, because whoever runs the probe needs to know that the output folder can hold these pictures.

@@ -4,6 +4,9 @@
 // pairs keep the play window full screen with the keyboard, the about and preferences windows
 // close, and after each a key draws and the play window has the keyboard; Ctrl+Q then ends the
 // program with exit code 0. A second start checks that Ctrl+Q quits from the messages window.
+// Where the play window is found without the screen or the keyboard, the probe also prints how it
+// stands at that moment and saves the screen as OUTDIR/windows-loss-N.png; of the Ctrl+B pairs,
+// only the first without the one and the first without the other are reported so.
 // tools/check_windows.sh runs it.
 //
 // Usage: bopplet_windows_probe PROGRAM OUTDIR
@@ -66,9 +69,16 @@
         return false;
     }
     void keyboardBack(const std::string& after) {
-        check(m_windows.hasKeyboard(m_play), "the play window has the keyboard after " + after);
+        const bool keyboard = m_windows.hasKeyboard(m_play);
+        check(keyboard, "the play window has the keyboard after " + after);
+        // Before the key below changes the screen.
+        if (!keyboard)
+            reportLoss("the keyboard", "after " + after);
         check(aKeyDraws(), "a key draws after " + after);
     }
+    // Prints how the play window stands now that it is without what lost names, and saves the
+    // screen; the checks alone decide the verdict.
+    void reportLoss(const std::string& lost, const std::string& when);
     xprobe::Program start(const char* what);
     Window messagesWindow();
     void closeMessages();
@@ -82,13 +92,34 @@
     std::string m_folder;
     std::string m_manager;
     Window m_play = 0;
+    // The losses reported so far, which number their screenshots.
+    int m_losses = 0;
 };
 
 xprobe::Program Probe::start(const char* what) {
     const xprobe::Program started = xprobe::launchToPlayWindow(m_x, m_windows, m_program, m_play);
     settle();
-    check(playIsFullScreen(), std::string("the play window fills the screen ") + what);
+    const bool screen = playIsFullScreen();
+    check(screen, std::string("the play window fills the screen ") + what);
+    if (!screen)
+        reportLoss("the screen", what);
     return started;
+}
+
+void Probe::reportLoss(const std::string& lost, const std::string& when) {
+    const std::string picture = m_folder + "/windows-loss-" + std::to_string(++m_losses) + ".png";
+    const bool saved = m_x.saveScreenshot(picture);
+    std::string place = m_windows.rect(m_play).text() + " on a screen of " +
+                        m_windows.screenRect().text();
+    if (!m_manager.empty())
+        place += std::string(m_windows.hasFullScreenState(m_play) ? ", with" : ", without") +
+                 " _NET_WM_STATE_FULLSCREEN";
+    std::printf("       without %s %s: the play window is %s\n", lost.c_str(), when.c_str(),
+                place.c_str());
+    std::printf("       windows from bottom to top: %s\n", m_windows.stackingNames().c_str());
+    std::printf("       %s %s\n", saved ? "screen saved to" : "could not save the screen to",
+                picture.c_str());
+    std::fflush(stdout);
 }
 
 Window Probe::messagesWindow() {
@@ -117,8 +148,16 @@
     for (int pair = 0; pair < pairCount; ++pair) {
         chord(XK_b);
         chord(XK_b);
-        kept += playIsFullScreen() ? 1 : 0;
-        keyboard += m_windows.hasKeyboard(m_play) ? 1 : 0;
+        const bool hasScreen = playIsFullScreen();
+        const bool hasKeyboard = m_windows.hasKeyboard(m_play);
+        kept += hasScreen ? 1 : 0;
+        keyboard += hasKeyboard ? 1 : 0;
+        // A count that equals pair here means that every earlier pair was good.
+        const std::string when = "after Ctrl+B pair " + std::to_string(pair + 1);
+        if (!hasScreen && kept == pair)
+            reportLoss("the screen", when);
+        if (!hasKeyboard && keyboard == pair)
+            reportLoss("the keyboard", when);
     }
     const std::string pairs = " of " + std::to_string(pairCount) + " Ctrl+B pairs";
     check(kept == pairCount,
